A funnel can be told to collapse more than once: the water reaches it, then the hull splits, or the water sets it off again. Today each start runs its full schedule on top of the last, so cables that have already snapped wiggle and snap again, and the swap to the collapsed funnel is repeated. Please let overlapping starts share one collapse. A split during a slow collapse should bring the fall forward and must not delay it, and a repeated slow start should not restart anything. A funnel that stands should still be removed after DestoyTime.

StartDestroy and StartDestroyNow both assume that they are the first to touch the funnel. Each one calls callLater for SnapCables and, unless it is a slow start on a standing funnel, for CollapseSmokeStack, without asking whether either call is already pending or has already run. DETECTOR.cpp calls the slow start and SINKsplit.cpp calls the fast one, so one funnel can plausibly get both in the same sinking.

Take a slow start at 0 s that draws 5 s for the cables and 11 s for the collapse, and a split at 7 s that draws 1.5 s and 2 s. At present SnapCables runs at 5 s and again at 8.5 s, and the second run gives every cable a new SnapDelay and another StartWiggleMove, although the cables were set off 3.5 s before. CollapseSmokeStack runs at 9 s and again at 11 s. The second swap would also switch smokeStackdestroy back on if something had hidden it in the meantime.

The simplest remedy would be for StartDestroyNow to cancel the slow calls and schedule its own. That is wrong near the end of a slow collapse. If the collapse is due at 11 s and the split comes at 10.5 s with a draw of 2 s, cancelling would move the fall to 12.5 s, so the split would hold the funnel up. Component can tell me whether a call is pending, but it has no query for the time left, so I cannot compare the two due times. Instead I let both calls stand, and whichever runs first cancels the other. In this example the funnel still falls at 11 s and the call at 12.5 s is dropped; in the first example it falls at 9 s and the call at 11 s is dropped.

That handles calls that are still waiting, but not cables that have already snapped when the split comes. I would rather derive this from the pending calls than store a flag, because a new member would have to go into the class declaration. A slow start schedules SnapCables at most 6 s ahead and the collapse at least 10 s ahead. So a pending collapse without a pending SnapCables means that the cables have gone. For a standing funnel the pending DestroySmokeStack plays the same part. The fast ranges overlap slightly, since the cables can take 1.8 s and the collapse only 1.7 s, but a SnapCables that is still pending then correctly reads as not yet snapped.

A finished collapse also has to be recognised. Testing only whether smokeStackdestroy is active is unsafe, because onStart is what hides that object, and a start that arrived earlier would look like a finished collapse. I therefore also require the MeshRenderer on smokeStackmain to be disabled, which CollapseSmokeStack does in the same step. A funnel without one of those two parts never reads as collapsed, so a start after its fall is scheduled as it is now.

With those checks, StartDestroy on a funnel that may fall returns when a collapse is pending or done. StartDestroyNow returns when the funnel has collapsed. Otherwise it schedules the collapse, and schedules the cables only if they have not snapped. It also leaves the first cable alone when a collapse is pending, because the start that scheduled the collapse has already set that cable wiggling. For a standing funnel whose cables have snapped I skip Cable1 as well; it is probably one of Cables, which still has to be checked against the scene data.

The standing branch needs some care, because it also schedules the removal. A repeated slow start finds DestroySmokeStack pending and leaves both the countdown and the cables as they are. The log line stays ahead of that check, so it is still written on each call. If a fast collapse came first, the water still schedules the removal after DestoyTime as it does today, but it no longer schedules a second SnapCables. A split does not cancel a pending removal either, so a standing funnel that is brought down this way still disappears when its time is up.

A single start on an untouched funnel must behave exactly as before. None of the new checks applies there, the delays keep their ranges and the random draws keep their order. Only overlapping starts make fewer draws, in the cases where SnapCables or the whole schedule is skipped.

Tests should pin down the overlaps with scripted draws. A split at 7 s in the first example should leave a cable other than Cable1 with one wiggle start instead of two, and the collapse should come at 9 s. A split at 10.5 s should not move a collapse that is due at 11 s. Two slow starts should snap the cables once, both for a falling funnel and for a standing one, and the standing one should be removed DestoyTime after the first start. It is also worth checking that a split still brings down a standing funnel whose cables have already gone.

@@ -19,6 +19,28 @@
     GameObject* g = o.get();
     return g ? g->getComponent<RopeAnchorWiggle>() : nullptr;
 }
+
+// Whether CollapseSmokeStack has run. Both of its marks are asked for: the collapsed funnel alone may
+// still be showing because onStart has not hidden it yet.
+bool hasCollapsed(const SmokeStackControl& s) {
+    GameObject* d = s.smokeStackdestroy.get();
+    GameObject* m = s.smokeStackmain.get();
+    if (!d || !m || !d->activeSelf()) return false;
+    auto* mesh = m->getComponent<MeshRenderer>();
+    return mesh && !mesh->enabled();
+}
+
+// Whether a collapse, slow or fast, is scheduled or done.
+bool collapseStarted(const SmokeStackControl& s) {
+    return s.isCallPending(&SmokeStackControl::CollapseSmokeStack) || hasCollapsed(s);
+}
+
+// Whether an earlier start has already snapped the cables. Each start schedules SnapCables together with a
+// collapse or a removal, so one of those without a pending SnapCables means that the cables are gone.
+bool cablesSnapped(const SmokeStackControl& s) {
+    if (s.isCallPending(&SmokeStackControl::SnapCables)) return false;
+    return collapseStarted(s) || s.isCallPending(&SmokeStackControl::DestroySmokeStack);
+}
 } // namespace
 
 void SmokeStackControl::onStart() {
@@ -36,27 +58,40 @@
 }
 
 // A funnel that drew to stand skips the first cable's wiggle and the collapse. Its cables are
-// still set off after 4 to 6 s, and the object is removed after DestoyTime.
+// still set off after 4 to 6 s, and the object is removed after DestoyTime. A repeated call restarts neither
+// the collapse nor the removal.
 void SmokeStackControl::StartDestroy() {
     if (NoDestroyOnce) {
         log().info("NoDestroyOnce is true, skipping destruction.");
+        // The call that scheduled the removal has seen to the cables too.
+        if (isCallPending(&SmokeStackControl::DestroySmokeStack)) return;
         callLater(&SmokeStackControl::DestroySmokeStack, DestoyTime);
-        callLater(&SmokeStackControl::SnapCables, random().range(4.f, 6.f));
+        // A fast collapse that came first sets off the cables itself.
+        if (!collapseStarted(*this)) callLater(&SmokeStackControl::SnapCables, random().range(4.f, 6.f));
         return;
     }
+    if (collapseStarted(*this)) return;
     startFirstCable();
     callLater(&SmokeStackControl::SnapCables, random().range(4.f, 6.f));
     // The earliest collapse, at 10 s, comes well after the latest cable snap at 6 s.
     callLater(&SmokeStackControl::CollapseSmokeStack, random().range(10.f, 12.f));
 }
 
+// Calls of a slow collapse stay pending beside the fast ones: whichever falls due first does the work and
+// drops the other, so the split never holds up a funnel that is about to fall.
 void SmokeStackControl::StartDestroyNow() {
-    startFirstCable();
-    callLater(&SmokeStackControl::SnapCables, random().range(1.f, 1.8f));
+    if (hasCollapsed(*this)) return;
+    if (!cablesSnapped(*this)) {
+        // The start that scheduled a pending collapse has set the first cable wiggling already.
+        if (!isCallPending(&SmokeStackControl::CollapseSmokeStack)) startFirstCable();
+        callLater(&SmokeStackControl::SnapCables, random().range(1.f, 1.8f));
+    }
     callLater(&SmokeStackControl::CollapseSmokeStack, random().range(1.7f, 2.2f));
 }
 
 void SmokeStackControl::SnapCables() {
+    // Overlapping starts may have scheduled this twice; the cables snap once.
+    cancelCalls(&SmokeStackControl::SnapCables);
     if (ParticleSystem* p = ps.get()) p->emissionRate = 0.f;
     if (ParticleSystem* p = ps2.get()) p->emissionRate = 0.f;
     for (const auto& cable : Cables) {
@@ -69,6 +104,8 @@
 }
 
 void SmokeStackControl::CollapseSmokeStack() {
+    // The later call of a slow and a fast collapse has nothing left to do.
+    cancelCalls(&SmokeStackControl::CollapseSmokeStack);
     if (GameObject* d = smokeStackdestroy.get()) d->setActive(true);
     // Only the renderer goes off. The main object stays active, so its children and other
     // components are not switched off with it.
